The workout helper tests accept behaviour that the helpers' documented contract rules out. Corner radius, the face fallbacks, the no-area rule for gradients and several language and theme answers are checked with inputs that a wrong implementation could also satisfy, and the light/dark image pair has no test. Please extend the tests so that they pin these down, along with the effect of font size, line breaks and long titles on text measurement, and the sign-in button keeping its parts in place when its size or content insets change. Existing checks must stay, and the helpers themselves must not change.

The present tests go through the helpers with sensible inputs, but many of those inputs cannot tell a right answer from a nearby wrong one. WVWorkoutUtil documents fairly exact rules: a 12 point radius, a mask over the bounds, null for a missing face, null for a view without area. I want each new input to be one where breaking such a rule changes the result. No helper needs to change, because the expectations come from what the helpers already promise.

Language is the simplest example. The rows cover in, id, id-ID and in_ID, plus ja and zh-Hant as codes that pass through. A helper that compared against exactly those four strings would pass, and so would one that looked for "in" anywhere in the code. The documented rule is about how the code starts, so I add in-ID and id_ID as further spellings, and hi-in as a code with "in" at the end. Under the rule hi-in comes back as hi-in, while a search anywhere in the string would give id-ID. The comment above the rows counts four spellings, so it has to be reworded.

For the theme there are two optional booleans, which makes nine combinations, and five of them have rows. The missing four are the ones where darkMode is false or empty and supportDarkMode takes the values not yet paired with it. A helper that read a missing darkMode answer as dark whenever support is explicitly true would pass today, because the only row with an empty darkMode has an empty supportDarkMode too. With the pair empty and true in the table, that helper appends "dark" where "light" is expected. I complete the table instead of writing separate tests, since the parameterised body already detects both blocks running or neither.

The theme also needs a case with no host at all. A host that gives no answer and a host that is gone can take different paths through a helper, and the language helper already has such a test. The dark block requires a delegate that answers yes, so without a delegate the light block must run, and run once.

WVThemedImage is not among the helpers that the opening comment lists. The construction helper takes two arguments of the same type, so swapping them would compile without complaint. Two solid images of different colours, compared by pointer with the light and dark members, are enough to catch that. I check the stored pair itself, because that is where a swap would happen.

The corner check probes (1, 1), (1, 39) and (50, 20) in a 100 by 40 mask. None of these lies to the right of the middle, so nothing is said about the right edge. The probe at (1, 1) is also weak evidence for the radius. With a radius of 12 the arc's centre is (12, 12), and the point is about 15.6 away, so it is outside. With a radius of 4 the centre is (4, 4) and the distance is about 4.24, which is outside as well, so a radius of 4 satisfies the check too.

To pin the radius I use the corner's diagonal. An arc of radius r crosses the diagonal at r times one minus the reciprocal of the square root of two, which is about 3.51 points from each edge for 12. The point 3 points in from both edges must therefore be cut off at a rounded corner and present at a square one, while the point 4 points in must always be present. A radius of 4 fails the first check, because (3, 3) is then well inside, and a radius of 20 fails the second. Both points keep a comfortable distance from the curve, so a Bézier approximation of the arc does not matter.

I run this for each corner alone, for two opposite corners and for all four. Single corners show that each bit reaches the right place, and the opposite pair rules out an implementation that thinks in whole edges. The view sits at (20, 30), so a mask laid over the frame instead of the bounds would have the wrong origin. The existing test gains probes at (99, 1) and (99, 39), which check its right side against its own comment.

The repeated call has a gap of its own. It confirms that the mask object and its 100 by 40 frame survive, yet a helper could keep both and still give the mask a new path. The second call asks for all corners, so a new path would round the bottom left one, and checking that (1, 39) is still contained settles it. Somebody else's mask deserves a case too: a plain layer set as the mask beforehand must still be there after the call.

For the gradient, the view currently starts at the origin, where frame and bounds are equal. Moving it to (20, 30) with the same 90 by 30 size leaves the existing expectations valid and makes a confusion of the two visible. I also sample the middle. Strong red at the left and strong blue at the right would equally describe two flat halves with a hard edge. In a linear blend, red and blue are nearly equal at x = 45. At one pixel per point the sample's centre is 45.5, which gives about 126 and 129, so a tolerance of 8 is enough. I compare the two channels with each other and not with a fixed 127, so the check does not depend on how the blend is computed in between.

The null result is checked only for a default view, where width and height are both zero, and only for the vertical direction. A view 90 points wide and 0 high has no area either, and a guard that tested the width alone would let it through. I therefore loop over three frames and ask for both directions each time.

On fonts, only the black face has its point size checked, and only the bold face is checked without a config. The other two faces could ignore the size or lose their fallback unnoticed, so they get the same checks. The documentation also says that a face which is not installed gives null, which differs from a config that names no face. I set BoldFontName to an unknown name and expect null before the existing switch to Outfit-Bold, so the last configured name is the same as today. After that switch, the regular and black faces must still be Nunito Sans.

Text measurement needs care with the title's box, which is 30 points high. A much larger font might not fit one line into it and would then test truncation instead of width. I use 20 points against 16, which should stay below that limit for Nunito Sans. A long sentence written twice with a space must measure more than double, which fails if the width is capped somewhere. For heights, "Log\nLog" at 2000 points must be taller than "Log", because the break forces a second line even when there is plenty of width.

Finally, the sign-in button is laid out once at one size, so a subclass that derived its rectangles from the content rectangle in a way that happened to match would pass. Its purpose is to ignore that rectangle. I ask both rect functions about an unrelated content rectangle, then set uneven content insets, grow the button to 400 by 80 and lay it out again. The image must stay at (15, 7, 40, 40) and the title at (70, 0, 215, 54). I leave the title and image insets alone, because those are meant to shift the parts and would blur what the case says.

@@ -1,5 +1,5 @@
 /*
- * Checks the workout libraries' static helpers for language, theme, corners, gradients, fonts and
+ * Checks the workout libraries' static helpers for language, theme, themed images, corners, gradients, fonts and
  * text sizes, and the layout of the sign-in button. The language, theme and font answers depend on
  * the fixture's host_, so those tests set the host up first and then call the helper. Corners are
  * judged by the mask's path and gradients by sampled pixels, with no stored pictures to compare
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/shell/WVWorkoutLibCore/WVSignButton.h"
 #include "platform/graphics/GeneratedImage.h"
 #include "platform/ui/ShapeLayer.h"
@@ -34,12 +38,14 @@
     EXPECT_EQ(WVWorkoutUtil::getUserLanguage(), GetParam().code);
 }
 
-// Four spellings of Indonesian (in, id, id-ID, in_ID) all become id-ID. Japanese and Traditional
-// Chinese pass through unchanged.
+// A code that starts with in or id is Indonesian and becomes id-ID, whatever follows. Other codes pass
+// through unchanged, also one that has "in" further back (hi-in).
 INSTANTIATE_TEST_SUITE_P(Codes, WVUserLanguageTest,
                          ::testing::Values(LanguageCase{"in", "id-ID"}, LanguageCase{"id", "id-ID"},
                                            LanguageCase{"id-ID", "id-ID"}, LanguageCase{"in_ID", "id-ID"},
+                                           LanguageCase{"in-ID", "id-ID"}, LanguageCase{"id_ID", "id-ID"},
                                            LanguageCase{"ja", "ja"}, LanguageCase{"zh-Hant", "zh-Hant"},
+                                           LanguageCase{"hi-in", "hi-in"},
                                            LanguageCase{"", ""}, LanguageCase{std::nullopt, ""}));
 
 TEST_F(WVWorkoutUtilTest, UserLanguageWithoutAHostIsEmpty) {
@@ -72,7 +78,29 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WVThemeTest,
                          ::testing::Values(ThemeCase{std::nullopt, std::nullopt, false},
                                            ThemeCase{false, true, false}, ThemeCase{true, false, false},
-                                           ThemeCase{true, true, true}, ThemeCase{true, std::nullopt, true}));
+                                           ThemeCase{true, true, true}, ThemeCase{true, std::nullopt, true},
+                                           ThemeCase{false, false, false}, ThemeCase{false, std::nullopt, false},
+                                           ThemeCase{std::nullopt, true, false},
+                                           ThemeCase{std::nullopt, false, false}));
+
+TEST_F(WVWorkoutUtilTest, ThemeWithoutAHostIsLight) {
+    // Differs from the row without any answer: here there is no host left to ask.
+    host_.reset();
+    std::string ran;
+    WVWorkoutUtil::setThemeLight([&] { ran += "light"; }, [&] { ran += "dark"; });
+    EXPECT_EQ(ran, "light");
+}
+
+TEST_F(WVWorkoutUtilTest, ThemedImageKeepsEachPictureInItsPlace) {
+    // Both arguments have the same type, so a swap would compile.
+    platform::Image::Ptr light =
+        platform::GeneratedImage::solidColor(platform::Color::rgb(1, 0, 0), platform::Size(4, 4), 1);
+    platform::Image::Ptr dark =
+        platform::GeneratedImage::solidColor(platform::Color::rgb(0, 0, 1), platform::Size(4, 4), 1);
+    auto themed = WVWorkoutUtil::imageWithLightImage(light, dark);
+    EXPECT_EQ(themed.light, light);
+    EXPECT_EQ(themed.dark, dark);
+}
 
 TEST_F(WVWorkoutUtilTest, SetCornerRoundsOnlyAViewWithoutAMask) {
     platform::View view(platform::Rect(0, 0, 100, 40));
@@ -83,6 +111,8 @@
     EXPECT_EQ(mask->frame(), platform::Rect(0, 0, 100, 40));
     // Rounded top corners, square bottom ones.
     EXPECT_FALSE(mask->path()->contains(platform::Point(1, 1)));
+    EXPECT_FALSE(mask->path()->contains(platform::Point(99, 1)));
+    EXPECT_TRUE(mask->path()->contains(platform::Point(99, 39)));
     EXPECT_TRUE(mask->path()->contains(platform::Point(1, 39)));
     EXPECT_TRUE(mask->path()->contains(platform::Point(50, 20)));
 
@@ -92,11 +122,58 @@
     view.setFrame(platform::Rect(0, 0, 200, 80));
     WVWorkoutUtil::setCornerWithView(view, platform::kAllCorners);
     EXPECT_EQ(view.layer().mask(), mask);
+    // The path is the old one too: the bottom corner is still square, although all were asked for.
+    EXPECT_TRUE(mask->path()->contains(platform::Point(1, 39)));
     EXPECT_EQ(mask->frame(), platform::Rect(0, 0, 100, 40));
 }
 
+TEST_F(WVWorkoutUtilTest, SetCornerKeepsAMaskSetByOthers) {
+    platform::View view(platform::Rect(0, 0, 100, 40));
+    auto own = platform::Layer::make();
+    view.layer().setMask(own);
+    WVWorkoutUtil::setCornerWithView(view, platform::kAllCorners);
+    EXPECT_EQ(view.layer().mask(), own);
+}
+
+class WVCornerTest : public WVWorkoutLibCoreFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WVCornerTest, RoundsTheGivenCornersByTwelvePoints) {
+    // Away from the origin, so that a mask over the frame instead of the bounds would show.
+    platform::View view(platform::Rect(20, 30, 100, 40));
+    WVWorkoutUtil::setCornerWithView(view, GetParam());
+    auto mask = std::dynamic_pointer_cast<platform::ShapeLayer>(view.layer().mask());
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(mask->path().has_value());
+    EXPECT_EQ(mask->frame(), platform::Rect(0, 0, 100, 40));
+
+    // Each corner's place and the direction from it into the view.
+    struct Corner {
+        const char* name;
+        uint32_t bit;
+        double x, y, dx, dy;
+    };
+    const Corner corners[] = {{"top left", platform::kCornerTopLeft, 0, 0, 1, 1},
+                              {"top right", platform::kCornerTopRight, 100, 0, -1, 1},
+                              {"bottom left", platform::kCornerBottomLeft, 0, 40, 1, -1},
+                              {"bottom right", platform::kCornerBottomRight, 100, 40, -1, -1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        // An arc of radius 12 crosses the corner's diagonal about 3.5 points from both edges.
+        bool square = (GetParam() & c.bit) == 0;
+        EXPECT_EQ(mask->path()->contains(platform::Point(c.x + 3 * c.dx, c.y + 3 * c.dy)), square);
+        EXPECT_TRUE(mask->path()->contains(platform::Point(c.x + 4 * c.dx, c.y + 4 * c.dy)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WVCornerTest,
+                         ::testing::Values(platform::kCornerTopLeft, platform::kCornerTopRight,
+                                           platform::kCornerBottomLeft, platform::kCornerBottomRight,
+                                           platform::kCornerTopLeft | platform::kCornerBottomRight,
+                                           platform::kAllCorners));
+
 TEST_F(WVWorkoutUtilTest, GradientRunsFromTheTopLeftCornerDownOrAcross) {
-    platform::View view(platform::Rect(0, 0, 90, 30));
+    // Away from the origin: the image takes the view's size and nothing of its position.
+    platform::View view(platform::Rect(20, 30, 90, 30));
     auto red = platform::Color::rgb(1, 0, 0), blue = platform::Color::rgb(0, 0, 1);
     auto across = WVWorkoutUtil::getGradientImageWithView(view, red, blue, false);
     ASSERT_NE(across, nullptr);
@@ -108,6 +185,9 @@
     EXPECT_GT(end.b, 240);
     // Equal colours at the same x near the top and the bottom rule out a diagonal gradient.
     EXPECT_EQ(across->pixelAtPoint(platform::Point(45, 1)), across->pixelAtPoint(platform::Point(45, 29)));
+    // Both colours have about the same share in the middle, which rules out two flat halves.
+    auto middle = across->pixelAtPoint(platform::Point(45, 15));
+    EXPECT_NEAR(middle.r, middle.b, 8);
 
     auto down = WVWorkoutUtil::getGradientImageWithView(view, red, blue, true);
     ASSERT_NE(down, nullptr);
@@ -115,10 +195,14 @@
     EXPECT_GT(down->pixelAtPoint(platform::Point(45, 29.5)).b, 240);
     EXPECT_EQ(down->pixelAtPoint(platform::Point(1, 15)), down->pixelAtPoint(platform::Point(89, 15)));
 
-    // A view without a size has no area to draw, so the helper returns null and callers have to
-    // expect that.
-    platform::View empty;
-    EXPECT_EQ(WVWorkoutUtil::getGradientImageWithView(empty, red, blue, true), nullptr);
+    // A view without a width or without a height has no area to draw, so the helper returns null
+    // and callers have to expect that.
+    const platform::Rect flat[] = {platform::Rect(), platform::Rect(0, 0, 90, 0), platform::Rect(0, 0, 0, 30)};
+    for (const platform::Rect& frame : flat) {
+        platform::View empty(frame);
+        EXPECT_EQ(WVWorkoutUtil::getGradientImageWithView(empty, red, blue, true), nullptr);
+        EXPECT_EQ(WVWorkoutUtil::getGradientImageWithView(empty, red, blue, false), nullptr);
+    }
 }
 
 TEST_F(WVWorkoutUtilTest, FontsAreTheConfiguredFacesOrNunitoSans) {
@@ -129,14 +213,24 @@
     EXPECT_EQ(WVWorkoutUtil::regularFont(14)->fontName(), "NunitoSans-Regular");
     EXPECT_EQ(WVWorkoutUtil::boldFont(14)->fontName(), "NunitoSans-Bold");
     EXPECT_EQ(WVWorkoutUtil::blackFont(14)->fontName(), "NunitoSans-Black");
+    EXPECT_DOUBLE_EQ(WVWorkoutUtil::regularFont(14)->pointSize(), 14);
+    EXPECT_DOUBLE_EQ(WVWorkoutUtil::boldFont(14)->pointSize(), 14);
     EXPECT_DOUBLE_EQ(WVWorkoutUtil::blackFont(14)->pointSize(), 14);
+
+    // A configured face that is not installed gives no font, and not the fallback either.
+    host_->config->BoldFontName = "Outfit-Missing";
+    EXPECT_EQ(WVWorkoutUtil::boldFont(14), nullptr);
 
     // Editing the config in place changes the very next font, so the name is looked up at the
     // call. Without a config the helper falls back to Nunito Sans.
     host_->config->BoldFontName = "Outfit-Bold";
     EXPECT_EQ(WVWorkoutUtil::boldFont(20)->fontName(), "Outfit-Bold");
+    EXPECT_EQ(WVWorkoutUtil::regularFont(20)->fontName(), "NunitoSans-Regular");
+    EXPECT_EQ(WVWorkoutUtil::blackFont(20)->fontName(), "NunitoSans-Black");
     host_->config = nullptr;
     EXPECT_EQ(WVWorkoutUtil::boldFont(20)->fontName(), "NunitoSans-Bold");
+    EXPECT_EQ(WVWorkoutUtil::regularFont(20)->fontName(), "NunitoSans-Regular");
+    EXPECT_EQ(WVWorkoutUtil::blackFont(20)->fontName(), "NunitoSans-Black");
 }
 
 TEST_F(WVWorkoutUtilTest, TextSizesMeasureOneLineAndTheWrappedHeight) {
@@ -155,6 +249,18 @@
     // height. At 120 it wraps and must grow by more than one further line.
     EXPECT_GT(wide, font->lineHeight());
     EXPECT_GT(narrow, wide + font->lineHeight());
+    // A line break needs a second line however wide the view is.
+    float single = WVWorkoutUtil::heightForString("Log", font, 2000);
+    EXPECT_GT(WVWorkoutUtil::heightForString("Log\nLog", font, 2000), single);
+
+    // A title's width has no upper limit: the long sentence twice is still measured in full.
+    std::string twice = std::string(text) + " " + text;
+    EXPECT_GT(WVWorkoutUtil::getWidthWithTitle(twice, font), 2 * WVWorkoutUtil::getWidthWithTitle(text, font));
+
+    // Both measures follow the font's size. At 20 points a line still fits the title's 30 point box.
+    auto larger = WVWorkoutUtil::regularFont(20);
+    EXPECT_GT(WVWorkoutUtil::getWidthWithTitle("Log", larger), one);
+    EXPECT_GT(WVWorkoutUtil::heightForString("Log", larger, 2000), single);
 }
 
 TEST_F(WVWorkoutUtilTest, SignButtonDrawsInItsOwnFrames) {
@@ -168,6 +274,18 @@
     button.layoutIfNeeded();
     EXPECT_EQ(button.imageView()->frame(), platform::Rect(15, 7, 40, 40));
     EXPECT_EQ(button.titleLabel()->frame(), platform::Rect(70, 0, 215, 54));
+
+    // The content rectangle has no say, whether it is passed in or comes from insets and a new size.
+    platform::Rect content(10, 10, 50, 20);
+    EXPECT_EQ(button.imageRectForContentRect(content), platform::Rect(15, 7, 40, 40));
+    EXPECT_EQ(button.titleRectForContentRect(content), platform::Rect(70, 0, 215, 54));
+    button.setContentEdgeInsets(platform::EdgeInsets(5, 20, 5, 40));
+    button.setFrame(platform::Rect(0, 0, 400, 80));
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.imageView()->frame(), button.imageFrame());
+    EXPECT_EQ(button.imageFrame(), platform::Rect(15, 7, 40, 40));
+    EXPECT_EQ(button.titleLabel()->frame(), button.titleFrame());
+    EXPECT_EQ(button.titleFrame(), platform::Rect(70, 0, 215, 54));
 }
 
 }  // namespace
